UnequalSizes prepares its input pictures anew for every case. Each picture is filled pixel by pixel and saved as a PNG, even when another file of the same case, or an earlier case, already has the same size and therefore the same content. The table draws on only a handful of sizes, so most of this encoding is repeated work, and it grows with each case added. The test should encode a picture of a given size only once per run. Each case must still start from a clean folder holding its own independent files, and every existing check must stay.

The loop over the cases does three things before it runs an operation. It removes `dir` with `remove_all`, it walks `k.pictures`, and for each entry it builds a `Pic` of that size, fills it through `content` and hands it to `ops::write`. Only then does it clear the debug output and call `k.run()` twice. The preparation is therefore part of the hot path of this test, and it runs once per picture per case.

The waste comes from what determines a picture. `content` takes only x and y, so two pictures of equal width and height are identical, whatever their names are and whichever case asks for them. The loop ignores this. `ops::write` creates a `CRasterImage`, sets every pixel and calls `Save`, which encodes a PNG, writes it to a temporary file and renames that into place. All of this is repeated for a result that the test has already produced.

The sizes named at the top of the test show how much is shared. `n` is 9 x 7, and the other sizes are defined by how they differ from it, so `n` is the natural partner in an unequal pair. Take a case that writes base.png and edge.png, both at `n`. Under the present loop, that means two `Pic` objects, 126 calls of `content` and two PNG saves. The next case with a picture at `n` pays for another 63 calls and another save.

I want to key the encoded file by its size. The first request for 9 x 7 fills and saves one picture, and every later request copies that file to the name the case wants. The same two-picture case then costs 63 calls of `content`, one save and two file copies if it is the first to use `n`. If it comes later, it costs two copies and no encoding at all. The number of encodings then depends on the number of distinct sizes, and a new case with known sizes adds only copies.

The encoded files have to live outside `dir`. The loop wipes that folder for each case, and for a refusal it compares the number of files in `dir` with `k.pictures.size()`, so a stray file there would break the check. A sibling folder under `temp.root` avoids both problems, because `temp.root` is already where the fixture puts its own scratch folder. The name of each file is made from its width and height, so two sizes cannot collide.

I considered hard links, which would be cheaper still than copies. They would tie every case to the same file contents, though, so an operation that wrongly wrote into one of its inputs would spoil the pictures of all later cases, and the failures would show up in the wrong place. A copy keeps each case independent, as the freshly saved pictures are today. Keeping the encoded bytes in memory would also work, but it only replaces a standard `copy_file` call with reading and writing by hand.

Another way to save time would be to run each operation once instead of twice. That is not acceptable, because the second run is there to expose a heap that the first run has harmed. Clearing the folder between cases has to stay for a similar reason: it keeps the previous case's output out of the file count. So only the production of the inputs changes, and the calls and the checks on their results stay as they are.

The lookup needs an ordering on `size`, because it becomes the key of a `std::map`. A defaulted three-way comparison compares `w` and then `h`, which is exactly what a key needs, and the struct remains an aggregate, so initializers such as `n{9, 7}` keep working. The fixture's `Px` already has a defaulted comparison, so the language version allows this. I include `<compare>` for it, along with the standard headers for the other types that the file uses directly.

One detail changes with the wipe. Today the folder comes back because `ops::write` creates the parent directories of the file it saves. `copy_file` does not do that, so the folder must be created explicitly after it is removed. I also want a failed copy to be reported the way a failed save is, as a failed expectation that names the file. The overload of `copy_file` that takes a `std::error_code` gives me that without an exception ending the whole table at the first problem.

The reuse relies on a few properties, and they deserve a test of their own so that they do not rest only on the table passing. With a.png and c.png at 9 x 7 and b.png at 3 x 2, the present way of writing would fill 132 pixels and save three times. The new way fills 69 pixels, saves twice and makes three copies. The test should find exactly those three names in `dir`, two encoded sizes, and in each file the size and pixels that `content` prescribes. PNG is lossless, so the pixels can be compared exactly.

The same test should also pin down independence between cases. It overwrites a.png with a few meaningless bytes and then prepares the folder again with a single d.png at 9 x 7. That file must read back as the proper picture, the folder must hold nothing else, and the number of encoded sizes must still be two. A version that linked files instead of copying them, or that forgot to wipe the folder, would probably be caught here.

The pictures are small, so I do not expect a dramatic difference in the total run time, and I have no timing to quote. The gain is in avoided work: fewer pixel loops and fewer encoder runs, with a cost per case that no longer depends on the encoder once a size is known. The two comments that describe how the loop writes its pictures need new wording, because they would otherwise describe the old preparation.

@@ -3,8 +3,13 @@
 // picture that the operation may take is read only where it has pixels.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "operations_fixture.h"
 #include "zev/imaging/zev_alpha_images.h"
@@ -22,7 +27,8 @@
 // Runs each operation that takes two or more pictures against pictures of unequal sizes, from a
 // table of cases. Each case names the pictures to write and their sizes, a call that runs the
 // operation, the result expected and, for a refusal, a text that must appear in the trace. The
-// loop wipes the folder, writes the pictures filled by content(), and runs the call twice. It then
+// loop wipes the folder, places the pictures filled by content() in it (each size is encoded once
+// and copied from then on), and runs the call twice. It then
 // checks either the trace and that only the inputs remain, or that out.png exists. The shorthands
 // name the three results, and as_result maps the bool returned by some operations onto them.
 constexpr zev_image_result done = zev_image_result::done, failed = zev_image_result::failed,
@@ -34,12 +40,14 @@
 // Content everywhere, and a top-left pixel of its own (the reference's ground colour).
 Px content(int x, int y) { return x + y == 0 ? Px{255, 255, 255} : Px{(x * 37 + y * 11) % 200, (y * 53) % 256, 0}; }
 
-// Width and height of a picture a case writes.
+// Width and height of a picture a case writes. Ordered, so that encoded pictures are found by size.
 struct size {
     int w, h;
+    auto operator<=>(const size&) const = default;
 };
 
-// Adds the shadow merge's option set and a short call for it to the operations fixture.
+// Adds the shadow merge's option set, a short call for it and the placing of a case's pictures to
+// the operations fixture.
 class UnequalSizes : public OperationsTest {
 protected:
     // The shadow merge's options over the files base, shadow, edge, mask and p1 of the folder.
@@ -66,7 +74,58 @@
         // The folder goes in with a trailing slash, while the options name the files inside it.
         return merge_shadows((dir + "/").c_str(), shadow_options(area_mask, patterns), c("out.png"));
     }
+
+    // Empties the folder and puts the pictures (PNG names) into it. They are copies, not links, so
+    // an operation that harmed its input could not harm the pictures of a later case.
+    void place(const std::map<std::string, size>& pictures)
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const auto& [name, s] : pictures) {
+            std::error_code error;
+            std::filesystem::copy_file(encoded(s), f(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+    // The file with the picture of that size, written when the size is first asked for. It lies
+    // beside the folder, where neither the wiping nor the file count of a case meets it.
+    const std::string& encoded(size s)
+    {
+        auto it = encoded_files.find(s);
+        if (it == encoded_files.end()) {
+            const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+            const std::string path = (temp.root / "encoded" / name).string();
+            it = encoded_files.emplace(s, ops::write(path, Pic(s.w, s.h).fill(content))).first;
+        }
+        return it->second;
+    }
+    std::map<size, std::string> encoded_files;
 };
+
+// What the cases below rely on: a copy holds the picture of its size, a size is encoded once, and
+// a harmed copy does not reach the next case.
+TEST_F(UnequalSizes, PicturesOfOneSizeAreEncodedOnceAndCopied)
+{
+    const size n{9, 7}, small{3, 2};
+    const auto expect_content = [&](const std::string& name, size s) {
+        const Pic got = ops::read(f(name)), want = Pic(s.w, s.h).fill(content);
+        EXPECT_EQ(got.w, want.w) << name;
+        EXPECT_EQ(got.h, want.h) << name;
+        EXPECT_EQ(got.px, want.px) << name;
+    };
+    place({{"a.png", n}, {"b.png", small}, {"c.png", n}});
+    EXPECT_EQ(ops::files_in(dir), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(encoded_files.size(), 2u);
+    expect_content("a.png", n);
+    expect_content("b.png", small);
+    expect_content("c.png", n);
+
+    imgtest::write_bytes(f("a.png"), {1, 2, 3});
+    place({{"d.png", n}});
+    EXPECT_EQ(ops::files_in(dir), (std::vector<std::string>{"d.png"}));
+    EXPECT_EQ(encoded_files.size(), 2u);
+    expect_content("d.png", n);
+}
 
 TEST_F(UnequalSizes, RefusedBeforeAnyPixelIsWrittenOrReadWhereThePicturesHaveIt)
 {
@@ -130,9 +189,9 @@
          [&] { return trim_image2(c("a.png"), c("b.png"), c("out.png")); }, done, nullptr},
     };
     for (const auto& k : cases) {
-        // Wiping the folder keeps files from the previous case out of this case's file count.
-        std::filesystem::remove_all(dir);
-        for (const auto& [name, s] : k.pictures) ops::write(f(name), Pic(s.w, s.h).fill(content));
+        // This wipes the folder first, which keeps files from the previous case out of this case's
+        // file count.
+        place(k.pictures);
         // Clearing the debug output means traced() and debug_text() see only this case's messages.
         zev_debug_output_clear();
         EXPECT_EQ(k.run(), k.result) << k.what << "\n" << debug_text();
